Make a touchpad a full navigation device on the canvases. Today a two-finger scroll zooms, just as a pinch does, while its sideways part is lost, so a touchpad user cannot pan without a mouse button. A scroll that reports phases should move the view along with the fingers in both directions. Holding Ctrl when the scroll begins should keep the present zoom, and the choice should last until that scroll ends, coasting included. A two-finger double tap should switch between the standard frame and the fitted attractor. An ordinary mouse wheel must keep zooming as it does now.

The `QEvent::Wheel` case reads one thing from a scroll, `angleDelta().y()`, and turns it into notches for a zoom. A touchpad sends the same event type as a wheel, so a two-finger scroll ends up as a zoom too. The pinch case already zooms, which gives a touchpad user two ways to zoom and no scroll that pans.

The horizontal part fares worse. When `angleDelta().y()` is 0 the case returns false, and when it is not 0 the x component is simply never read. A diagonal movement of two fingers therefore becomes a zoom by its vertical share, which is hardly what the gesture suggests.

Take a canvas of 400 by 400 pixels that shows the standard frame at 100 pixels per document unit, and a scroll event with `pixelDelta` (30, -10) and `angleDelta` (60, -20). Now the notches are -20 / 120, about -0.167, so the zoom factor is `kZoomStep` to that power, roughly 0.944. The picture shrinks slightly and the 30 pixels to the right have no effect.

What I want for that event is that the picture follows the fingers: 30 pixels right and 10 pixels up. `pannedBy` moves the view by a distance in document units, and the view has to move opposite to the picture. With y growing up in the document, the distance is (-30 / 100, -10 / 100), so the centre goes from (0, 0) to (-0.3, -0.1) and the zoom stays 1. `slide` computes exactly this from `scaleX` and `scaleY` of the canvas's current mapping, with the sign of y left alone because the flip and the reversal cancel.

The next question is how to tell a touchpad from a wheel. A non-null `pixelDelta` alone is a weak sign, because some platforms probably fill it in for ordinary wheels as well. The scroll phase is better: a plain wheel reports `Qt::NoScrollPhase`, while a device that knows when fingers touch and lift reports begin, update, momentum and end. I leave every event without a phase to the existing case, so a notch of 120 still zooms by one `kZoomStep`. A touchpad whose platform reports no phases keeps zooming too, which is the safe side to err on.

Scrolling to zoom is still useful on a touchpad, so Ctrl keeps it. Reading the modifier afresh on each event would be wrong, though. After the fingers lift, the system may go on sending `Qt::ScrollMomentum` events, and a user who zooms with Ctrl held usually lets go of the key at about that moment. The rest of the coasting would then become a pan and the view would slide away from the point just zoomed to. The meaning has to be fixed when the scroll begins and kept until it ends.

That needs state, and the `ViewNavigator` declaration has no member for it. A file-level variable would be shared by all document windows, which is ugly even if only one scroll runs at a time. I prefer a small `QObject` in the anonymous namespace, `TouchpadScroll`, one for each canvas, which is an event filter of its own. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro, and it keeps the choice in a `std::optional<bool>`.

The optional is empty between scrolls. It is set on `Qt::ScrollBegin`, and also on any other phase that arrives while it is empty, because a sequence may start with an update when its beginning went elsewhere. `Qt::ScrollEnd` empties it after its own event is judged. A missed end does no harm, since the next begin overwrites the value.

Order matters in `addCanvas`. Qt calls the filter that was installed last first, so I install the scroll filter after `this`. It either consumes a scroll that pans or returns false, and in the second case the navigator's own `QEvent::Wheel` case zooms with the same arithmetic as before. Nothing of the zoom has to be duplicated. The frame is copied into the filter before it is moved into `_canvases`, and like the stored one it is evaluated only when it is needed, so it follows the canvas's size and view.

Ownership is simple. The filter is a child of the navigator and dies with it, so its plain pointer to the navigator stays good. The model is held by a `QPointer`, as in the navigator, and once it is gone the filter lets everything through. `MyDocument` registers two canvases with lambdas that capture the view itself. The filter calls its frame only while that view is receiving an event, so the capture is alive at that time, and the calls to `addCanvas` compile unchanged.

A scroll can also arrive while a drag holds a document point. The drag probably puts the grabbed point back under the pointer at its next move, so a slide in between would only make the picture jump there and back. I therefore swallow panning scrolls while `panning()` is true. A begin or end event with a null `pixelDelta` is consumed as well but does not touch the view. Consuming the begin matters, because Qt directs the rest of a scroll to the widget that accepted its start.

The double tap arrives as `Qt::SmartZoomNativeGesture`, which the gesture case now rejects because it is not `Qt::ZoomNativeGesture`. The event's value could tell zooming in from zooming out, but that flag probably alternates in the platform layer without knowing what this document shows. I ask the view instead: `isStandard()` leads to `fitAttractor()`, and any other view leads to `showStandardFrame()`. An attractor without an extent gives the same beep as the existing slot, and the view stays standard.

What a user will notice is that an unmodified touchpad scroll no longer zooms; that is the purpose, and pinch and Ctrl both still do. On macOS `Qt::ControlModifier` stands for the Command key, so I say so in the comment. The overview at the top of the file also has to name the second filter and the double tap, since it describes how each input is handled.

A test should send the event above with `Qt::ScrollUpdate` and expect the centre (-0.3, -0.1) at zoom 1, within floating-point tolerance. The same deltas with `Qt::NoScrollPhase` should still zoom by about 0.944. A sequence that begins with Ctrl and continues without it should leave the meaning at zoom until `Qt::ScrollEnd`, and the reverse sequence should go on panning. For the double tap, starting from the standard frame, one gesture should give the fitted view and a second one the default `View`.

@@ -2,9 +2,11 @@
  * An event filter on each registered canvas, paired with a Frame function that yields the canvas's
  * current pixel mapping. Widget points are flipped to y up and mapped into the document. Wheel and
  * pinch events then zoom the model's view about that point, and a drag shifts the view so that the
- * grabbed document point returns under the pointer. An active pan and the held Space key together
- * pick the cursor shown on all canvases. The model is held by a QPointer, so once it is gone the
- * filter passes events through and the slots do nothing.
+ * grabbed document point returns under the pointer. A second filter on each canvas takes the
+ * scrolls of a touchpad, which slide the view along with the fingers unless Ctrl makes them zoom,
+ * and a two-finger double tap switches between the standard frame and the fitted attractor. An
+ * active pan and the held Space key together pick the cursor shown on all canvases. The model is
+ * held by QPointers, so once it is gone the filters pass events through and the slots do nothing.
  */
 #include "widgets/ViewNavigator.h"
 
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace attractor {
 
@@ -25,6 +29,66 @@
 
 // One notch of a wheel, in the units of angleDelta.
 constexpr double kNotch = 120.0;
+
+// The touchpad scrolls of one canvas. A scroll that reports phases slides the view along with the
+// fingers, or is left to the navigator's zoom when Ctrl (Command on macOS) is held as it begins.
+// A mouse wheel reports no phase and always passes through to the navigator.
+class TouchpadScroll : public QObject
+{
+public:
+    TouchpadScroll(EditableFractal *model, ViewNavigator::Frame frame, ViewNavigator *navigator)
+        : QObject(navigator)
+        , _navigator(navigator)
+        , _model(model)
+        , _frame(std::move(frame))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !_model)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::NoScrollPhase || !gesturePans(*wheel))
+            return false;
+        // A drag holds its grabbed point under the pointer, so a scroll meanwhile is swallowed.
+        // The events that begin and end a scroll may carry no distance, but belong to it.
+        if (!wheel->pixelDelta().isNull() && !_navigator->panning())
+            slide(wheel->pixelDelta());
+        return true;
+    }
+
+private:
+    // Decided once for a whole scroll: releasing Ctrl while a zoom still coasts must not turn the
+    // rest of it into a pan.
+    bool gesturePans(const QWheelEvent &wheel)
+    {
+        // A scroll whose beginning went elsewhere is decided by the first event seen of it.
+        if (wheel.phase() == Qt::ScrollBegin || !_pans)
+            _pans = !wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool pans = *_pans;
+        if (wheel.phase() == Qt::ScrollEnd)
+            _pans.reset();
+        return pans;
+    }
+
+    void slide(QPoint pixels)
+    {
+        // The view moves against the picture. The frame's y grows up and the widget's down, so
+        // for y the two reversals cancel: at 100 pixels per unit, (30, -10) gives (-0.3, -0.1).
+        const PixelMapping mapping = _frame();
+        const QPointF distance(-pixels.x() / mapping.scaleX, pixels.y() / mapping.scaleY);
+        _model->setView(pannedBy(_model->view(), distance));
+    }
+
+    // The parent, which outlives this filter.
+    const ViewNavigator *_navigator;
+    QPointer<EditableFractal> _model;
+    ViewNavigator::Frame _frame;
+    // Whether the running scroll pans; empty between scrolls.
+    std::optional<bool> _pans;
+};
 
 } // namespace
 
@@ -38,8 +102,12 @@
 {
     // The frame is stored, not evaluated, and is called at each conversion, so it reflects the
     // canvas's current size and view.
+    auto *scroll = new TouchpadScroll(_model, frame, this);
     _canvases.push_back({canvas, std::move(frame)});
     canvas->installEventFilter(this);
+    // Qt asks the filter installed last first, so the scroll filter sees a wheel event before the
+    // navigator and can keep it from zooming.
+    canvas->installEventFilter(scroll);
 }
 
 // The returned pointer points into _canvases and stays valid only until the next addCanvas.
@@ -136,6 +204,7 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // 120 units make one notch: -120 zooms by 1/kZoomStep, 240 by kZoomStep squared, and a
         // fine wheel's 60 by its square root; a purely horizontal scroll gives 0 and passes on.
+        // A scroll with phases gets here only when TouchpadScroll has left it to zoom.
         const double notches = wheel->angleDelta().y() / kNotch;
         if (notches == 0.0)
             return false;
@@ -144,6 +213,15 @@
     }
     case QEvent::NativeGesture: {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // A double tap with two fingers. The view itself tells which way to switch; the
+            // gesture's own value knows nothing of what this document shows.
+            if (_model->view().isStandard())
+                fitAttractor();
+            else
+                showStandardFrame();
+            return true;
+        }
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
             return false;
         // A pinch value of 0.05 gives the factor 1.05.
